The reminder settings tests do not exercise the Friday (Jumu'ah) reminder. The round trip leaves `jumuahMinutesBefore` at its default, so a fault in storing or reading `ReminderJumuahMinutes` could pass unnoticed. Please cover that value as the other reminder values are covered: it survives a save and a load, an old file gives 0, and values past 120, below 0 or of the wrong type are ignored and kept. The tests should also show that its range is wider than that of `ReminderMinutesBefore`, and that minutes the person chooses replace a stored value that could not be read.

The choice saved in the round trip sets fields such as `minutesBefore`, `sound`, `soundFile` and `volumePercent`, but it stops at `.volumePercent = 35`. `jumuahMinutesBefore` therefore keeps its member default, which `ReminderChoice` declares as 0. The reminder settings code writes only values that differ from their defaults, so this save should not write `ReminderJumuahMinutes` at all.

That makes the round trip blind to this field. If the store forgot the field, or the loader never looked for it, the saved choice would hold 0 and the loaded choice would hold 0, and a comparison of the two would still succeed. With 45 in the saved choice, the same fault would give 45 on one side and 0 on the other. I pick 45 because it is not the default and differs from the 15 in `minutesBefore`, so a mix-up between the two fields would also be caught.

I also want to check the stored form, because a load that mirrors a wrong save can hide a wrong value name. The neighbouring check already expects `ReminderPrayers` as `hex(1)` with UTF-16LE bytes, and the Jumu'ah value is a string of the same registry type. The text "45" is then `34,00,35,00`, since the digits 4 and 5 are 0x34 and 0x35. I match only these leading bytes and leave the terminator out, just as the prayers check matches only a prefix of its value.

For a file written before reminders existed, the present checks look at `minutesBefore` and `sound`. One more expectation, that `jumuahMinutesBefore` is 0, states that such a file gives no Friday reminder. This matters to the person using the program, because the Friday reminder works whether or not Zuhr is chosen, so the `atPrayer` check alone does not rule it out.

The table of unreadable values is the natural home for the bad cases, since each row is only a name and a line. The header gives the range as 0 to 120 and requires a string, so I use "121" just past the upper end, "-1" just below the lower end, and a dword holding 0x2d. That dword is 45, a number that would be in range if it were text, so only its type can be the reason to refuse it. The loop after the table probably applies the same checks to each row without any change, and its last check already requires `row.line` to be in the file after a save.

The valid range deserves its own test, because the two minute values have different limits: 60 for `ReminderMinutesBefore` and 120 for this one. The inputs are 1, 61 and 120. If the loader applied the limit of 60 here by mistake, 61 would be reported as unreadable and the choice would hold 0. The test instead expects an empty `unreadable` list and a choice that equals the defaults except for the Jumu'ah minutes. Comparing the whole choice also shows that `minutesBefore` stays 0. I write 120 as a literal so that an accidental lowering of the constant would fail the test.

The last case is the other half of the rule for unreadable values. The table covers keeping such a value when the person chooses nothing, and the header says that a chosen value may replace it. I start from "121", check that `ReminderJumuahMinutes` is the one name reported, choose 30 and save. Afterwards the text `"121"` must be gone, and a second load must give the same choice with nothing unreadable. A store that protected every name in `unreadable` without looking at the choice would leave "121" in place and fail here.

I leave out a stored "0" and a number with leading zeros. How a save treats an explicit default, and whether "090" is accepted, still has to be checked in the implementation, and a test should not settle either by guesswork. Nothing outside the tests needs to change, since the field, its value name and its range are already declared.

@@ -28,8 +28,12 @@
                     .minutesBefore = 15,
                     .sound = true,
                     .soundFile = "/home/amina/Adhan (kurz).ogg",
-                    .volumePercent = 35};
+                    .volumePercent = 35,
+                    .jumuahMinutesBefore = 45};
     ASSERT_TRUE(SaveReminderSettings(file, saved));
+    // "45" as UTF-16LE text: 4 = 34 00, 5 = 35 00.
+    EXPECT_NE(file.content->find("\"ReminderJumuahMinutes\"=hex(1):34,00,35,00"),
+              std::string::npos);
     // "fajr,asr,isha" as UTF-16LE text: f = 66 00, a = 61 00, ...
     EXPECT_NE(file.content->find("\"ReminderPrayers\"=hex(1):66,00,61,00,6a,00,72,00,2c,00"),
               std::string::npos);
@@ -52,6 +56,7 @@
     // A value-initialised array, every entry false.
     EXPECT_EQ(choice.atPrayer, (std::array<bool, kPrayerCount>{}));
     EXPECT_EQ(choice.minutesBefore, 0);
+    EXPECT_EQ(choice.jumuahMinutesBefore, 0);
     EXPECT_FALSE(choice.sound);
 }
 
@@ -68,6 +73,9 @@
         {"a number, not text", "\"ReminderPrayers\"=dword:00000001"},
         {"minutes past 60", "\"ReminderMinutesBefore\"=\"61\""},
         {"minutes with a unit", "\"ReminderMinutesBefore\"=\"10 min\""},
+        {"Jumu'ah minutes past 120", "\"ReminderJumuahMinutes\"=\"121\""},
+        {"negative Jumu'ah minutes", "\"ReminderJumuahMinutes\"=\"-1\""},
+        {"Jumu'ah minutes as a number, not text", "\"ReminderJumuahMinutes\"=dword:0000002d"},
         {"negative volume", "\"ReminderVolume\"=\"-5\""},
         {"sound yes", "\"ReminderSound\"=\"yes\""},
     };
@@ -85,5 +93,34 @@
     }
 }
 
+// The Jumu'ah minutes have a range of their own, up to 120: a value past 60, the limit of
+// ReminderMinutesBefore, is read, and the rest of the choice stays at its defaults.
+TEST(ReminderSettings, JumuahMinutesAreReadUpTo120) {
+    for (const int minutes : {1, 61, 120}) {
+        MemorySettingsFile file;
+        file.content = kKey + "\"ReminderJumuahMinutes\"=\"" + std::to_string(minutes) + "\"\n";
+        const ReminderSettings loaded = LoadReminderSettings(file);
+        EXPECT_TRUE(loaded.unreadable.empty()) << minutes;
+        ReminderChoice expected;
+        expected.jumuahMinutesBefore = minutes;
+        EXPECT_EQ(loaded.choice, expected) << minutes;
+    }
+}
+
+// An unreadable value gives way to one the person chose: the chosen minutes take its place.
+TEST(ReminderSettings, ChosenJumuahMinutesReplaceAnUnreadableValue) {
+    MemorySettingsFile file;
+    file.content = kKey + "\"ReminderJumuahMinutes\"=\"121\"\n";
+    ReminderSettings settings = LoadReminderSettings(file);
+    ASSERT_EQ(settings.unreadable.size(), 1U);
+    EXPECT_EQ(settings.unreadable[0], "ReminderJumuahMinutes");
+    settings.choice.jumuahMinutesBefore = 30;
+    ASSERT_TRUE(SaveReminderSettings(file, settings));
+    EXPECT_EQ(file.content->find("\"121\""), std::string::npos);
+    const ReminderSettings loaded = LoadReminderSettings(file);
+    EXPECT_EQ(loaded.choice, settings.choice);
+    EXPECT_TRUE(loaded.unreadable.empty());
+}
+
 }  // namespace
 }  // namespace orvanta
